The drawing tests describe themselves as drawing one object at a time onto a fresh picture. In the program, a page's objects share one picture, whose foreground colour and text size persist between drawings. We want coverage of selected and unselected texts and bars drawn one after another on one picture, so that a colour or text size carried over from the previous object is caught.

The class comment says the tests draw one object at a time onto a fresh canvas picture. That keeps the expected pixels easy to work out, but it hides one kind of mistake. A picture's drawing context starts with a black foreground and text size 12, and both persist between operations. The canvas draws all objects of the page on screen into one picture, so an object normally meets whatever state the previous one left behind.

The starting values are also the ones an unselected object in a small font should end up with. If DrawBar set green for a selected bar but forgot to set black for an unselected one, an unselected bar on a fresh picture would still come out black. In the new slot, that bar follows a selected text whose string is white, so it would come out in a leftover colour, and the comparison with kBlack at (200, 75) would fail. The same holds for text size. A text with font 0 needs size 12, which a fresh picture already has, but here it follows a text with font 19 and size 48. A missing size change would therefore be logged as 48.

I alternate the selection across four drawings: a selected text, an unselected bar, a selected bar and an unselected text. This crosses the colour change in both directions and also switches kind twice. I reuse the same Txt and Bar objects, changing only their position, font and selection, which keeps the setup short. Adding another row to a data-driven slot would not help, because Qt Test runs the slot afresh for each row. Graphs and lights could join the sequence, but they need more setup and the question is the same, so I limit the slot to texts and bars and name it accordingly.

The positions keep the shapes apart, so no pixel can get its colour from a neighbour. The first text has a box of 96 by 105 pixels at (30, 30), so its last pixel is (125, 134). The bars start at (180, 60) and (180, 180) and are 60 columns wide. Column 200 lies in the filled half and column 239 is the right edge of the frame, so fill and frame are checked separately. The last text has a box of 24 by 24 pixels at (300, 30), ending at (323, 53), a corner well away from the anchor dot. I read the pixels only after all four drawings, which also shows that later objects leave the checked pixels of earlier ones alone.

The string log should hold exactly two entries, with sizes 48 and 12, both white whatever the selection. That extends the white-string check at the end of selectedTextIsGreen to an unselected text drawn later on the same picture. The class comment has to say that most tests, rather than all, use one object per picture. I expect the program to pass as it stands, since this only pins down behaviour that page drawing already relies on.

@@ -8,7 +8,7 @@
 
 using namespace probe;
 
-// Draws one object at a time through Preview onto a fresh canvas picture and compares single
+// Draws objects through Preview, mostly one to a fresh canvas picture, and compares single
 // pixels, pixel counts and the strings caught by StringLog with worked-out values. Most checks
 // come in pairs, the last pixel of a shape and the first one beyond it, so a size that is off by
 // one fails on one side or the other. Slots ending in _data feed the slot of the same name, which
@@ -31,6 +31,7 @@
     void textSizeIsOneAndAHalfCells();
     void unknownFontLeavesOnlyTheDot();
     void selectedTextIsGreen();
+    void textsAndBarsKeepTheirLookOnASharedPicture();
     void nothingWithoutAPicture();
     void nonsenseSizesFinishQuickly();
 };
@@ -413,6 +414,49 @@
     QCOMPARE(log.strings[0].colour, kWhite);
 }
 
+// The picture keeps its foreground colour and text size between objects, and a fresh one starts
+// with black and 12, which would hide a value that is never set. Selected and plain objects take
+// turns here, so anything left over from the one before shows.
+void ObjectDrawingTest::textsAndBarsKeepTheirLookOnASharedPicture()
+{
+    StringLog log;
+    auto p = canvasPicture();
+    Preview preview(p.get());
+    Txt t;
+    t.x = 10;
+    t.y = 10;
+    t.font = 19; // box (30, 30, 96, 105)
+    t.text = "W";
+    t.selected = true;
+    preview.DrawText(&t);
+    Bar b;
+    b.x = 60;
+    b.y = 20; // (180, 60), 60 x 30
+    b.width = 20;
+    b.height = 10;
+    preview.DrawBar(&b);
+    b.y = 60; // (180, 180)
+    b.selected = true;
+    preview.DrawBar(&b);
+    t.x = 100;
+    t.font = 0; // box (300, 30, 24, 24)
+    t.selected = false;
+    preview.DrawText(&t);
+
+    QCOMPARE(at(*p, 125, 134), kGreen);
+    // Column 200 is in the filled half of a bar, column 239 is its right edge.
+    QCOMPARE(at(*p, 200, 75), kBlack);
+    QCOMPARE(at(*p, 239, 75), kBlack);
+    QCOMPARE(at(*p, 200, 195), kGreen);
+    QCOMPARE(at(*p, 239, 195), kGreen);
+    QCOMPARE(at(*p, 323, 53), kBlack);
+    QCOMPARE(log.strings.size(), 2);
+    QCOMPARE(log.strings[0].size, 48);
+    QCOMPARE(log.strings[1].size, 12);
+    QCOMPARE(log.strings[0].colour, kWhite);
+    QCOMPARE(log.strings[1].colour, kWhite);
+}
+
 // Either half may be missing: a Preview without a picture must ignore each kind of object, and one
 // with a picture must ignore a null bar or text. The second part can be checked on the canvas,
 // which stays entirely white.
